A row of pixels that begins beyond one side of the source and steps into it is dropped whole by RowScaler::AddPixels, although part of it lies inside. Its overlapping pixels should count, so that callers can pass overhanging rows without trimming them first.

The loop in AddPixels breaks at the first pixel whose column is negative or not below columns_.size(). That is right once a row has run off the far side, because no later pixel can come back. It is wrong when the row has not reached the source yet. With a source 4 pixels wide, one channel and six bytes starting at column -2, the first pixel already breaks the loop, so the four bytes that belong to columns 0 to 3 are never added.

The simplest remedy would be to turn the break into a continue, but then a row that has left the source would be walked to its end for nothing, unless the loop also told the two situations apart. I prefer to work out before the loop how many pixels come before the source, and start there. The existing check then keeps its one meaning: the row has ended. In the example two pixels are skipped, reading starts at byte 2, and column starts at 0.

The count has to respect step. From column -3 with step 2, two steps lead to column 1, so the division must round up. A negative step enters from the right: with width 4, column 5 and step -1, two steps lead to column 3. A large step can jump right over a narrow source, in which case the existing check ends the row at once. If the row is too short to reach the source, the loop condition fails straight away. I do the arithmetic in 64 bits, since negating the lowest int or multiplying the count by step could overflow an int.

A row that starts inside the source gets a count of 0 and is added exactly as today. Most callers start at column 0, and the PNG decoder passes the start of its interlace pass, which is probably never negative, so their pictures should not change. Tests should pin down both entry sides, a step above 1, and a row that ends before reaching the source. Comparing the finished picture with one built from rows trimmed by hand would cover the first three.

@@ -46,6 +46,17 @@
   return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0F, 1.0F) * kMaxByte));
 }
 
+// How many steps a row takes before it enters the columns [0, width), from the left with a positive
+// `step` or from the right with a negative one. 0 when it starts inside or moves away from them.
+// With width 4, column -3 and step 2 give 2 (to column 1); column 5 and step -1 give 2 (to 3).
+std::size_t StepsToEnter(std::int64_t column, std::int64_t step, std::int64_t width) {
+  if (step > 0 && column < 0) return static_cast<std::size_t>((step - 1 - column) / step);
+  if (step < 0 && column >= width) {
+    return static_cast<std::size_t>((column - width - step) / -step);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Source pixel i spans [i·r, (i+1)·r) in result pixels, where r = result / source. Each result
@@ -75,12 +86,17 @@
             static_cast<std::size_t>(colours_ + 2)) {}
 
 void RowScaler::AddPixels(int y, std::span<const std::uint8_t> pixels, int column, int step) {
-  // Rows outside the source are ignored, and a column past the source width ends the row.
+  // Rows outside the source are ignored. Pixels that come before the row enters the source are
+  // skipped, and the first column outside it after that ends the row.
   if (y < 0 || static_cast<std::size_t>(y) >= rows_.size()) return;
   const std::array<float, 256>& light = LightOfByte();
   const auto stride = static_cast<std::size_t>(colours_ + 2);
   const auto pixelBytes = static_cast<std::size_t>(channels_);
-  for (std::size_t at = 0; at + pixelBytes <= pixels.size(); at += pixelBytes, column += step) {
+  const std::size_t skipped =
+      StepsToEnter(column, step, static_cast<std::int64_t>(columns_.size()));
+  column = static_cast<int>(column + static_cast<std::int64_t>(skipped) * step);
+  for (std::size_t at = skipped * pixelBytes; at + pixelBytes <= pixels.size();
+       at += pixelBytes, column += step) {
     if (column < 0 || static_cast<std::size_t>(column) >= columns_.size()) break;
     const std::uint8_t* pixel = pixels.data() + at;
     // Without an alpha byte, every pixel counts as fully opaque.
